The audit tests exist to prove that each check finds what it should, yet several documented checks have no window built to break them: text wider or taller than its control, text unreadable on its background, a wrong or missing window title, and a control cut by its window or its panel. The exceptions and the saved picture are not tried either. Add cases for these. For the checks, show both a finding on a bad window and silence on a good one, so that a check that has stopped working cannot pass for a clean screen.

The opening of this test file says that a check that finds nothing where it should is no check. The header of the audit documents "fits", "height", "contrast", "title" and "outside", but no test here asks for any of them. If one of these checks stopped reporting, the audit of the real screens would simply look clean. That silence is the failure I want the tests to catch.

Part of the cause is the helper `achados`. It builds its `Auditor` with an empty exception list and calls `a.window` with only the state and the form. The third parameter of `Auditor::window` therefore keeps its default, an empty `QString`, which the header documents as "not compared, only checked present". With the present helper a test could reach the missing title, but not the differing title, and not any exception.

I extend `achados` with two trailing parameters, `titulo` and `excecoes`, both defaulted to empty. A call with two arguments still passes an empty title and an empty vector, so it gets exactly the audit it gets today. The alternative is a second helper for titles and a third for exceptions, but each would repeat the temporary folder, the show, the event processing and the filter by check name. The comment in the helper says that each call has an `Auditor` without exceptions, which stops being true, so it has to change as well.

For "fits" and "height" I use one label per window and look at it twice. The first look expects nothing, and the second follows a change to a single dimension. Two looks at the same label matter because a check that always reports would satisfy a test that only expects a finding. The two dimensions get separate windows so that a label already narrowed does not influence the height case.

I take the broken sizes from the font metrics instead of writing pixel counts. A fixed width that cuts the text on one machine may be ample with the fonts of another. Half of `horizontalAdvance` is too narrow by construction: if the text measures 120 pixels, the label gets 60. A third of the font height is similarly safe: a height of 15 gives 5 pixels, which probably falls below even the capital letters, should the check measure the ink instead of the line.

For "contrast" I set the label's own background to white and its text to white, which is a contrast ratio of 1, the lowest there is. Then I make the text black on the same white, a ratio of 21. I stay at the two extremes on purpose. The thresholds come from `readableContrast`, and whether the audit uses exactly that function still has to be checked, so a grey near the limit would assert something I only assume. Giving the label its own background also keeps the case independent of the desktop palette.

The "outside" case has two halves, because the header speaks of the window's edge and of the panel's edge. The controls that are moved must not belong to a layout, since a layout would put them back. In the window half, the label starts at x 10 with a width of 80, and after the first look it moves to 40 pixels before the right edge. Its last 40 pixels then lie beyond the window. I read `j.form.width()` only after the first look, because a form can grow to its contents when it shows.

The panel half is the more delicate one. The panel has a fixed size of 200 by 80, and the label inside it moves from x 10 to x 160. With its width of 80 it ends at 240, which is 40 pixels past the panel. An audit that only compares with the window would probably miss this, as the form is meant to be wider than the panel and to leave room on both sides. I use `ui::Panel` and not a bare `QFrame`, since the header says "its panel's" and this is the toolkit's own panel.

The title test covers the four situations that the parameter allows. A window with a caption and no expected title passes, and so does one whose expected title is the same. With the caption "Teste da Auditoria", an expected title of "Outra Janela" must give a finding. Under the present helper that comparison cannot be expressed at all, because the title never reaches `a.window`. Last, an emptied caption must give a finding even when nothing is compared.

Exceptions deserve their own test because they are the one part of the audit that hides findings. An exception that matched too widely would silence faults nobody meant to excuse. I take a label with a known "fits" finding and try five exceptions on it. The exact one and the one with "*" for window and control must clear it. The ones naming another control, another window or another check must leave it. For example, `{"F_Teste", "lbl1", "fits"}` must not excuse `lbl0`, while `{"F_Teste", "lbl0", "fits"}` must.

I look at the exceptions through `faults()`, which is what `achados` reads and what the header defines as the findings no exception covers. I do not assert on `findings()` in the same test. It probably keeps the excused ones too, but the header does not say so in words, and the tests should expect only what is documented.

The picture test needs an `Auditor` of its own, because the helper's temporary folder is gone when `achados` returns. It points the audit at a folder that does not exist yet, since the header promises that the folder is made when missing. Loading `teste.png` into a `QImage` and asking that it is not null is stronger than asking whether the file exists, as an empty or damaged file would fail. I do not compare its size with the window's, since the device pixel ratio may make the two differ.

I prefer asking whether the list is empty to counting findings in the new cases. The header does not promise that a cut control or a wrong title gives exactly one finding, and a count would tie the tests to a detail they do not need. I also leave the literal "&" out of this work: a form turns captions' "&" into accelerators when it shows, so what such a label finally displays depends on the controls around it, and that needs separate thought.

No production code has to change. The additional includes are `QImage` for the picture and `utility` and `vector` for the exception list. What the tests should pin down is the pair in each check: silence on the sound window and a finding after one deliberate fault. For the exceptions, the rows that must still report are as important as the rows that must not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -10,6 +11,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "audit/screenaudit.h"
 #include "ui/form.h"
@@ -37,15 +40,17 @@
 };
 
 // The findings of one check on the window, once shown.
-QStringList achados(ui::Form& f, const char* check) {
-  // The PNGs go to a folder removed on return, and each call has a new Auditor without exceptions.
-  // Two calls on one form are therefore independent, which the tests use to compare before and
-  // after a change.
+// titulo: the caption expected (empty: only checked present).
+QStringList achados(ui::Form& f, const char* check, const QString& titulo = QString(),
+                    std::vector<screenaudit::Exception> excecoes = {}) {
+  // The PNGs go to a folder removed on return, and each call has a new Auditor with no exceptions
+  // but those given. Two calls on one form are therefore independent, which the tests use to
+  // compare before and after a change.
   QTemporaryDir pasta;
-  screenaudit::Auditor a(pasta.path(), {});
+  screenaudit::Auditor a(pasta.path(), std::move(excecoes));
   f.show();
   QApplication::processEvents();
-  a.window(QStringLiteral("teste"), &f);
+  a.window(QStringLiteral("teste"), &f, titulo);
   QStringList r;
   for (const auto& x : a.faults())
     if (x.check == QLatin1String(check)) r << x.control + u' ' + x.detail;
@@ -70,6 +75,35 @@
     j.label(QString::fromLatin1(c.texto));
     EXPECT_EQ(!achados(j.form, "format").isEmpty(), c.falta) << c.texto;
   }
+}
+
+TEST(AuditChecks, ATextWholeInItsControl) {
+  // The sizes come from the font, so the text is cut whatever fonts the machine has.
+  {
+    Janela j;
+    QLabel* l = j.label(QStringLiteral("Peso Bruto do Volume"));
+    EXPECT_TRUE(achados(j.form, "fits").isEmpty());
+    l->setFixedWidth(l->fontMetrics().horizontalAdvance(l->text()) / 2);
+    EXPECT_FALSE(achados(j.form, "fits").isEmpty());
+  }
+  {
+    Janela j;
+    QLabel* l = j.label(QStringLiteral("Peso Bruto do Volume"));
+    EXPECT_TRUE(achados(j.form, "height").isEmpty());
+    l->setFixedHeight(l->fontMetrics().height() / 3);
+    EXPECT_FALSE(achados(j.form, "height").isEmpty());
+  }
+}
+
+TEST(AuditChecks, ATextReadableOnItsBackground) {
+  Janela j;
+  QLabel* l = j.label(QStringLiteral("Peso Bruto"));
+  // Its own background, so the desktop's palette has no say.
+  ui::setBackground(l, ui::colorOf(ui::clWhite));
+  ui::setTextColor(l, ui::colorOf(ui::clWhite));
+  EXPECT_FALSE(achados(j.form, "contrast").isEmpty());
+  ui::setTextColor(l, QColor(Qt::black));
+  EXPECT_TRUE(achados(j.form, "contrast").isEmpty());
 }
 
 TEST(AuditChecks, OneDecimalSeparatorPerWindow) {
@@ -125,6 +159,34 @@
   EXPECT_TRUE(achados(j.form, "editable").isEmpty());
 }
 
+TEST(AuditChecks, AControlInsideItsWindowAndItsPanel) {
+  // The labels are in no layout, which would put them back inside.
+  {
+    Janela j;
+    auto* l = new QLabel(QStringLiteral("Peso"), &j.form);
+    l->setObjectName(QStringLiteral("lblSolto"));
+    l->setGeometry(10, 10, 80, 20);
+    EXPECT_TRUE(achados(j.form, "outside").isEmpty());
+    // The width is read now that the form has shown and taken its size.
+    l->move(j.form.width() - 40, 10);
+    EXPECT_FALSE(achados(j.form, "outside").isEmpty());
+  }
+  {
+    Janela j;
+    auto* painel = new ui::Panel(&j.form);
+    painel->setObjectName(QStringLiteral("Panel1"));
+    painel->setFixedSize(200, 80);
+    j.layout->addWidget(painel);
+    auto* l = new QLabel(QStringLiteral("Peso"), painel);
+    l->setObjectName(QStringLiteral("lblSolto"));
+    l->setGeometry(10, 10, 80, 20);
+    EXPECT_TRUE(achados(j.form, "outside").isEmpty());
+    // Past the panel's edge, still within the window's.
+    l->move(160, 10);
+    EXPECT_FALSE(achados(j.form, "outside").isEmpty());
+  }
+}
+
 TEST(AuditChecks, TheWindowWithItsTitleBarOnTheScreenAndCentredWhereItSaysSo) {
   const QRect area = QApplication::primaryScreen()->availableGeometry();
   {
@@ -148,4 +210,46 @@
   }
 }
 
+TEST(AuditChecks, TheWindowsCaptionIsItsTitle) {
+  Janela j;
+  EXPECT_TRUE(achados(j.form, "title").isEmpty());
+  EXPECT_TRUE(achados(j.form, "title", QStringLiteral("Teste da Auditoria")).isEmpty());
+  EXPECT_FALSE(achados(j.form, "title", QStringLiteral("Outra Janela")).isEmpty());
+  // Without a caption there is a finding even when no title is expected.
+  j.form.setWindowTitle(QString());
+  EXPECT_FALSE(achados(j.form, "title").isEmpty());
+}
+
+TEST(AuditChecks, AnExceptionExcusesOnlyWhatItNames) {
+  struct Caso {
+    screenaudit::Exception excecao;
+    bool resta;
+  };
+  const Caso casos[] = {
+      {{"F_Teste", "lbl0", "fits", "exact"}, false},
+      {{"*", "*", "fits", "any control of any window"}, false},
+      {{"F_Teste", "lbl1", "fits", "another control"}, true},
+      {{"F_Outra", "lbl0", "fits", "another window"}, true},
+      {{"F_Teste", "lbl0", "height", "another check"}, true},
+  };
+  Janela j;
+  QLabel* l = j.label(QStringLiteral("Peso Bruto do Volume"));
+  l->setFixedWidth(l->fontMetrics().horizontalAdvance(l->text()) / 2);
+  for (const Caso& c : casos)
+    EXPECT_EQ(!achados(j.form, "fits", QString(), {c.excecao}).isEmpty(), c.resta) << c.excecao.why;
+}
+
+TEST(AuditChecks, TheWindowLeavesItsPicture) {
+  Janela j;
+  j.label(QStringLiteral("Peso Bruto"));
+  QTemporaryDir pasta;
+  // A folder that does not exist yet: the audit makes it.
+  const QString fotos = pasta.filePath(QStringLiteral("fotos"));
+  screenaudit::Auditor a(fotos, {});
+  j.form.show();
+  QApplication::processEvents();
+  a.window(QStringLiteral("teste"), &j.form);
+  EXPECT_FALSE(QImage(fotos + QStringLiteral("/teste.png")).isNull());
+}
+
 }  // namespace
